The data pack fuzz target passes a compressed entry when only one of `readBytes` and `readText` throws, because either exception counts as the documented failure. It should abort when the two disagree about whether an entry can be read, so that such a reader bug is not hidden.

The loop calls `readBytes` and then `readText` inside one try block, and a single catch handles a `std::runtime_error` from either call. The catch checks only that the pack was accepted and that `r.compressed` is set. If `readBytes` throws, `readText` is never called for that name in this iteration. If `readBytes` succeeds and `readText` throws, the comparison of size and contents is skipped and the failure looks legitimate. In both cases the harness loses the comparison exactly where damaged input makes it most useful.

I give `readText` its own try block ahead of the existing one and remember whether it threw in `textFailed`. When `readBytes` returns, `textFailed` must be false, and when it throws, `textFailed` must be true. I could move both calls into separate try blocks and run the comparisons after them, but that would rearrange every content check for no gain. Leaving the `readBytes` try block in place keeps those checks as they are.

Take an accepted pack with one damaged compressed entry. Suppose `readBytes` throws for it, while a faulty `readText` returns "abc". The present code enters the catch, finds `r.compressed` true and passes; the new code has `textFailed` false there, so the check aborts. In the opposite case, `readBytes` returns three bytes and `readText` throws. The present code passes this too, while the new code aborts right after `readBytes` returns. If both calls throw for that entry, it still passes.

Nothing gets looser: a stored entry or a refused pack for which either call throws still aborts. An exception of another type still escapes, since both handlers catch only `std::runtime_error`. `Datapack` declares a private `readEntry` template over the output type, so both calls probably share one path and agree today. The new checks pin that agreement down, and a corpus input with a truncated compressed entry should exercise the case where both fail.

@@ -79,9 +79,18 @@
         for (std::size_t j = i + 1; j < records.size(); ++j)
             if (drav::crc32OfString(records[j].name) == id) k = j;
         const IndexRecord& r = records[k];
+        // The text is read in a try of its own: a failure of only one of the two reads
+        // must not pass for the documented one.
+        std::string text;
+        bool textFailed = false;
+        try {
+            text = pack.readText(records[i].name);
+        } catch (const std::runtime_error&) {
+            textFailed = true;
+        }
         try {
             const std::vector<std::uint8_t> bytes = pack.readBytes(records[i].name);
-            const std::string text = pack.readText(records[i].name);
+            DRAV_FUZZ_CHECK(!textFailed);
             DRAV_FUZZ_CHECK(bytes.size() == text.size());
             DRAV_FUZZ_CHECK(bytes.empty() || std::memcmp(bytes.data(), text.data(), bytes.size()) == 0);
             DRAV_FUZZ_CHECK(bytes.size() <= drav::Datapack::kMaxInflatedSize);
@@ -91,8 +100,9 @@
                 DRAV_FUZZ_CHECK(r.size == 0 || std::memcmp(bytes.data(), data + dataStart + r.offset, r.size) == 0);
             }
         } catch (const std::runtime_error&) {
-            // A damaged compressed entry: the documented failure.
+            // A damaged compressed entry: the documented failure, for both reads.
             DRAV_FUZZ_CHECK(pack.errors().empty() && r.compressed);
+            DRAV_FUZZ_CHECK(textFailed);
         }
     }
     return 0;
